The declared-control test covers only names, bound values, a few captions-free settings such as columns and edit mask, and one named label. It says nothing about whether a control lands in its declared group or line, whether a code field gets its button and description, whether read-only, upper-case, hidden and disabled settings arrive, how captions are shown, or whether a control remembers its declaration. Field-following rules are untested too. Pages depend on these declarations, so a builder that ignores one goes unnoticed. Please cover these behaviours, keeping every existing check.

The present test builds four declarations, `DBEdit1`, `DBCheckBox1`, `DBRadioGroup1` and `DBEdit2`, and reads back a part of what they ask for. Around the radio group it checks the selected index and the column count, and on `DBEdit2` the edit mask. Those checks are sound, but they touch a small part of `ControlDecl`. A builder that silently dropped a group, a line placement or a disabled state would still pass every one of them.

That gap matters because a declaration is data. When a page is written by hand, a missing call to disable an edit is visible in the page's code. When the page is a table of declarations, the only code that can go wrong is the builder, and a mistake there affects each page that uses the member concerned. The tests are therefore the natural place to state what a declaration means.

I extend the existing test where its four declarations already serve, and I add separate tests where a different page is needed. Putting everything into one list would be possible, but a failure in the layout would then sit among failures about bound values. I leave the existing test under `ContainersTest` with its own local table, source and page, so that its full name stays valid for anyone who filters by it.

The new tests share a small fixture, `DeclaredControlsTest`, which holds the table, the source and the page. The order of these members matters. C++ destroys them in reverse, so the page goes first with its bound controls, then the source, then the table. The existing test relies on the same order for its locals and says so in its comment. `ContainersTest` itself still adds no members, so the remark above it about building what a test needs stays true.

In the existing list I add `DBEdit3`, bound to `TIPO` and declared read-only, upper-case, hidden and disabled. The number of controls rises from 4 to 5 as a result. I combine the four flags on one control because each is read back through its own getter, so they cannot mask one another. `DBEdit1` asks for none of them, and I check the opposite state there. Without that counterpart, a builder that disabled everything would pass.

For the hidden flag I use `isVisibleTo(&page)` and not `isVisible()`. The page in that test is never shown, so `isVisible()` is false for every control on it and would prove nothing. `isVisibleTo` asks whether the control would appear once the page does. That gives false for `DBEdit3` and true for `DBEdit1`, which is the distinction the declaration makes.

A concrete input shows the difference. Suppose the builder forgot `.disabled = true`. Under the present lines no declaration sets that member, so the test passes. Under the new lines `locked->isEnabled()` returns true where false is expected, and the test fails on a line that names the state. The same holds for a builder that swapped two controls in its result: the present check sees only a size of 4, while the new loop compares each `objectName()` with the name at the same position.

The same loop asks `declarationOf` for each control's record and compares its name and field. The record is what lets other code find out what a control on a built page is, so a mix-up between two controls would be hard to trace from the outside. I also ask for the record of the page itself, which no declaration created, and expect a null pointer. I compare values and not addresses, because the control probably keeps a copy of the declaration.

Captions come in two forms. The edit has its caption in a label beside it, while the radio group shows it as its own title. I check both: `captionLabelOf(edit)` must exist and read "Nome", whereas `captionLabelOf(group)` must be null and `group->title()` must read "Tipo". A builder that added a second label beside the radio group would show the caption twice, and only the null check notices that.

For the layout I compare positions on a shown page and leave the grid's rows and columns alone. The rows are an internal choice of the builder, and it could well nest another layout for controls that share a line. What a user sees is that `DBEdit2` stands to the right of `DBEdit1`, that `DBEdit3` starts below them, and that `DBEdit4` comes below the whole panel. `placeOf` maps each control into the page's coordinates, because positions relative to different parents cannot be compared.

Membership of the group needs a check of its own, since a control can be in the right place on the screen and still belong to the page. Hiding or disabling `Panel1` would then leave it behind. I therefore look up the three grouped edits from the panel and not from the page, and I check that the panel is not an ancestor of `DBEdit4`, which names no group.

A code field makes several widgets out of one declaration but counts as one control, its edit. With `CODIGO` holding 1 and `NOME` holding "Matriz", the edit must read "1" and the description "Matriz". I do not know for certain whether a bound description is an edit or a label, so I read it through the `text` property, which both classes have. The second code field gives no description field, and there I expect a `QLabel` that the page can fill.

The rules of `followField` are tested through an edit that is enabled only while `FLAG` is 1. The row starts at 1, writing 0 must disable the edit, and cancelling must enable it again. Cancelling is the interesting case, because the value returns without anyone writing the field. The documented promise is that the rule runs after the bound controls, and it does not say the call is immediate, so I let pending events run before each check. Once the context is destroyed, another write of 0 must leave the edit enabled.

The last test covers `FollowedRules`. Three rules are bound, and the second has a context of its own. Running them must give 1, 2, 3, and after that context is gone it must give 1, 3. I clear the recorded order before each run, because I do not want to assume whether binding a rule also runs it once. Every expectation here rests on documented behaviour, and what remains to be confirmed is that the suite builds and passes with them.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -25,6 +27,22 @@
 // a Form and call showActive() first, because focus needs an active window. Handlers are lambdas
 // that count calls or steer the outcome, so a test sees both whether and how often they run.
 class ContainersTest : public GuiTest {};
+
+// Builds declared controls on a page of its own, bound to the sample row. Members are destroyed in
+// reverse order: the page goes first and takes its bound controls along, then the source, then the
+// table.
+class DeclaredControlsTest : public ContainersTest {
+protected:
+    // Where a control stands in the page's coordinates, whatever container holds it.
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
+    }
+
+    std::unique_ptr<data::DataSet> table = sampleTable();
+    data::DataSource source{table.get()};
+    QWidget page;
+};
 
 TEST_F(ContainersTest, NestedPagesCanBeHiddenShownAndDisabled)
 {
@@ -287,6 +305,68 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(DeclaredControlsTest, ControlsStandInTheirGroupAndOnTheirLine)
+{
+    const std::vector<ControlDecl> decls = {
+        {.name = QStringLiteral("Panel1"), .kind = ControlKind::Panel},
+        {.name = QStringLiteral("DBEdit1"), .field = QStringLiteral("CODIGO"), .group = QStringLiteral("Panel1")},
+        {.name = QStringLiteral("DBEdit2"),
+         .field = QStringLiteral("NOME"),
+         .group = QStringLiteral("Panel1"),
+         .sameLine = true},
+        {.name = QStringLiteral("DBEdit3"), .field = QStringLiteral("VALOR"), .group = QStringLiteral("Panel1")},
+        {.name = QStringLiteral("DBEdit4"), .field = QStringLiteral("TIPO")},
+    };
+    buildControls(&page, decls, &source);
+    auto* panel = page.findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    // Looked up from the panel, so a grouped control left on the page itself is not found.
+    auto* code = panel->findChild<DBEdit*>(QStringLiteral("DBEdit1"));
+    auto* name = panel->findChild<DBEdit*>(QStringLiteral("DBEdit2"));
+    auto* value = panel->findChild<DBEdit*>(QStringLiteral("DBEdit3"));
+    auto* type = page.findChild<DBEdit*>(QStringLiteral("DBEdit4"));
+    ASSERT_TRUE(code && name && value && type);
+    EXPECT_FALSE(panel->isAncestorOf(type));
+
+    // The layouts give the controls their places when the page is shown.
+    showActive(page);
+    EXPECT_GT(placeOf(name).left(), placeOf(code).right());
+    EXPECT_GT(placeOf(value).top(), placeOf(code).bottom());
+    EXPECT_GT(placeOf(type).top(), placeOf(panel).bottom());
+}
+
+TEST_F(DeclaredControlsTest, ACodeFieldBringsItsButtonAndDescription)
+{
+    const std::vector<ControlDecl> decls = {
+        {.name = QStringLiteral("DBEdit1"),
+         .field = QStringLiteral("CODIGO"),
+         .kind = ControlKind::CodeField,
+         .buttonName = QStringLiteral("SpeedButton1"),
+         .descriptionName = QStringLiteral("DBEdit2"),
+         .descriptionField = QStringLiteral("NOME")},
+        {.name = QStringLiteral("DBEdit3"),
+         .field = QStringLiteral("TIPO"),
+         .kind = ControlKind::CodeField,
+         .buttonName = QStringLiteral("SpeedButton2"),
+         .descriptionName = QStringLiteral("Label1")},
+    };
+    const auto controls = buildControls(&page, decls, &source);
+    // A code field counts as one control, its edit.
+    ASSERT_EQ(controls.size(), 2u);
+    auto* code = page.findChild<DBEdit*>(QStringLiteral("DBEdit1"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(controls[0], code);
+    EXPECT_EQ(code->text(), QStringLiteral("1"));
+    EXPECT_NE(page.findChild<SpeedButton*>(QStringLiteral("SpeedButton1")), nullptr);
+    EXPECT_NE(page.findChild<SpeedButton*>(QStringLiteral("SpeedButton2")), nullptr);
+    // Read as a property, which edits and labels both have: only the text shown matters here.
+    auto* description = page.findChild<QWidget*>(QStringLiteral("DBEdit2"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->property("text").toString(), QStringLiteral("Matriz"));
+    // Without a description field the page gets a plain label to fill.
+    EXPECT_NE(page.findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
+}
+
 TEST_F(ContainersTest, DeclaredControlsAreNamedAndBound)
 {
     auto table = sampleTable();
@@ -298,6 +378,12 @@
     // a DBEdit.
     const std::vector<ControlDecl> decls = {
         {.name = QStringLiteral("DBEdit1"), .caption = QStringLiteral("Nome"), .field = QStringLiteral("NOME")},
+        {.name = QStringLiteral("DBEdit3"),
+         .field = QStringLiteral("TIPO"),
+         .readOnly = true,
+         .upperCase = true,
+         .hidden = true,
+         .disabled = true},
         {.name = QStringLiteral("DBCheckBox1"),
          .caption = QStringLiteral("Ativo"),
          .field = QStringLiteral("FLAG"),
@@ -317,7 +403,17 @@
     };
     const auto controls = buildControls(&page, decls, &source);
     // One entry for each declaration. The label found below as Label2 is not counted.
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 5u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(decls[i].name.toStdString());
+        EXPECT_EQ(controls[i]->objectName(), decls[i].name);
+        const ControlDecl* record = declarationOf(controls[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, decls[i].name);
+        EXPECT_EQ(record->field, decls[i].field);
+    }
+    // No declaration made the page.
+    EXPECT_EQ(declarationOf(&page), nullptr);
     auto* edit = page.findChild<DBEdit*>(QStringLiteral("DBEdit1"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("Matriz"));
@@ -326,8 +422,70 @@
     // TIPO holds "B", the second of the values, hence index 1.
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(group->columns(), 2);
+    // A radio group carries its own caption; an edit has it in a label beside it.
+    EXPECT_EQ(group->title(), QStringLiteral("Tipo"));
+    EXPECT_EQ(captionLabelOf(group), nullptr);
+    ASSERT_NE(captionLabelOf(edit), nullptr);
+    EXPECT_EQ(captionLabelOf(edit)->text(), QStringLiteral("Nome"));
+    auto* locked = page.findChild<DBEdit*>(QStringLiteral("DBEdit3"));
+    ASSERT_NE(locked, nullptr);
+    // The page is never shown, so isVisible() would be false for every control on it.
+    EXPECT_TRUE(locked->isReadOnly());
+    EXPECT_TRUE(locked->upperCase());
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_FALSE(locked->isVisibleTo(&page));
+    // DBEdit1 asks for none of these.
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(edit->upperCase());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->isVisibleTo(&page));
     EXPECT_EQ(page.findChild<DBEdit*>(QStringLiteral("DBEdit2"))->editMask().source(), QStringLiteral("!90:00;1;_"));
     EXPECT_NE(page.findChild<QLabel*>(QStringLiteral("Label2")), nullptr);
+}
+
+TEST_F(DeclaredControlsTest, ARuleFollowsItsFieldUntilItsContextGoes)
+{
+    const std::vector<ControlDecl> decls = {{.name = QStringLiteral("DBEdit1"), .field = QStringLiteral("VALOR")}};
+    QWidget* value = buildControls(&page, decls, &source).at(0);
+    auto context = std::make_unique<QObject>();
+    followField(&source, QStringLiteral("FLAG"), context.get(), [&] {
+        value->setEnabled(table->fieldByName(QStringLiteral("FLAG")).asInteger() == 1);
+    });
+    // A rule is promised to run after the bound controls, not at once, so pending events run before
+    // each check.
+    const auto writeZero = [&] {
+        table->edit();
+        table->fieldByName(QStringLiteral("FLAG")).setAsInteger(0);
+        QApplication::processEvents();
+    };
+    writeZero();
+    EXPECT_FALSE(value->isEnabled());
+    // Cancelling brings the 1 back without a write to the field.
+    table->cancel();
+    QApplication::processEvents();
+    EXPECT_TRUE(value->isEnabled());
+    context.reset();
+    writeZero();
+    EXPECT_TRUE(value->isEnabled());
+}
+
+TEST_F(DeclaredControlsTest, GatheredRulesRunAgainInOrderWhileTheirContextLives)
+{
+    std::vector<int> order;
+    QObject lasting;
+    auto brief = std::make_unique<QObject>();
+    FollowedRules followed;
+    followField(&source, QStringLiteral("FLAG"), &lasting, [&] { order.push_back(1); });
+    followField(&source, QStringLiteral("TIPO"), brief.get(), [&] { order.push_back(2); });
+    followField(&source, QStringLiteral("NOME"), &lasting, [&] { order.push_back(3); });
+    // Cleared before each run, so that only what run() itself calls is compared.
+    order.clear();
+    followed.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    brief.reset();
+    order.clear();
+    followed.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ContainersTest, FolderChooserReturnsTheChosenFolderOrNothing)
